When a check on the reader's device lists or read results fails here, the report gives too little to act on. A wrong device count shows only two numbers, a non-empty list for a missing root shows only true or false, and a wrong read outcome does not give the result's name or the events that came with it. The fake nodes are also written without checking that the write worked, so a read can fail for the wrong reason unnoticed. Make these failures explain themselves. The existing expectations must stay as they are.

The checks in these tests ask the right questions, but most of them throw away the evidence when the answer is wrong. The size checks on pads and keyboards compare a count with 2u or 1u, so a failure prints two numbers. The checks for a missing root call empty() directly on the returned vector, so a failure only says that a boolean is false. In the read test, several results are temporaries inside EXPECT_EQ, and whatever else they held is gone once the comparison is done.

The listing is where this hurts most. Suppose the by-path duplicate of pad_b stopped being merged with the by-id entry, so that pads held three devices. Today ASSERT_EQ reports 3 against 2 and ends the test before any path or name is compared. Whoever reads that cannot tell whether the duplicate came back or the legacy joystick link slipped in. With the devices written out, the same failure says "3 device(s) listed:", followed by one line per device with its link name and path, and the extra entry can be identified immediately.

The read outcome has a similar gap. FunctionResult is a scoped enumeration, and GoogleTest has no name for its members, so a mismatch shows a raw value at best. If read() returned TIMEOUT with no events where FAIL is expected, the present report never contains the word TIMEOUT. I want it to say "read() gave TIMEOUT with 0 event(s)". The program already has enum_name_or_value for this, and it falls back to the integer when no member holds the value, so even a nonsensical result still prints something useful.

The fake node has a different problem, because there a failure can pass unnoticed. The temporary std::ofstream in node() writes its text and is destroyed, and nobody looks at the stream state. If event2 could not be created, the keyboard link would point at nothing, and read() would most likely still return FAIL with no events. The test would then pass while exercising a dangling link instead of a regular file that is no event device. Writing through a named stream, closing it and then checking good() catches a failed open, a failed write and a failed flush at close, and the message can include the path.

For that check I prefer a non-fatal EXPECT_TRUE to an exception. It records the line and the path in GoogleTest's own form, needs no extra header, and leaves node() returning its path as before. The test may go on and produce follow-up failures, but the first one already names the cause, and the test can no longer pass with a node that was never written properly.

For the messages I use two small overloads that build text, one for a device list and one for a read result, and stream them into the existing assertions. Teaching GoogleTest to print these types through PrintTo would be the other route. However, argument-dependent lookup would not find such a function in this unnamed namespace, and putting it directly in tarvic_core would add names to the program's own namespace just for one test. It would also not help with the size comparisons, which only ever see integers.

The values have to be kept in local variables so that the message describes the very call that was checked. Calling read() or devices() a second time to build the text could describe a different state. In the read test, one result variable can be reassigned across the three reads, whose order relative to the links stays the same. An empty list must also read sensibly, so the text always starts with the count, and "0 device(s) listed:" is a complete answer when a pad is missing.

No expectation becomes looser, and I do not add a claim that events are empty for the missing device or the dangling link, since the present checks state that only for the keyboard node. The event count and contents do appear in the message if one of those reads gives the wrong outcome. The only new condition is that a fake node was really written, which holds wherever the temporary directory is usable.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure text for a device list: the count, then one "name -> path" line per device.
+std::string describe(const std::vector<InputDevice>& devices) {
+  std::string text = std::to_string(devices.size()) + " device(s) listed:";
+  for (const InputDevice& device : devices) text += "\n  " + device.name + " -> " + device.path;
+  return text;
+}
+
+// Failure text for a read: the outcome by name, then one line per event that came with it.
+std::string describe(const InputReadResult& result) {
+  std::string text = "read() gave " + enum_name_or_value(result.result) + " with " +
+                     std::to_string(result.events.size()) + " event(s)";
+  for (const InputEvent& event : result.events) {
+    text += "\n  " + event.ev_type + " " + event.code + " " + std::to_string(event.state);
+  }
+  return text;
+}
 
 // Several kernel constants share one value (BTN_A and BTN_GAMEPAD equal BTN_SOUTH, BTN_X equals
 // BTN_NORTH), so the expected name is fixed per code, whichever alias the case spells.
@@ -62,7 +79,11 @@
   // events from it has to fail.
   fs::path node(const std::string& name) {
     fs::path path = root_ / name;
-    std::ofstream(path) << "not an event device";
+    std::ofstream file(path);
+    file << "not an event device";
+    file.close();
+    // Without the file a link to it would dangle, and read() could fail for that reason instead.
+    EXPECT_TRUE(file.good()) << "cannot write the fake input node " << path;
     return path;
   }
   void link(const std::string& folder, const std::string& name, const fs::path& target) {
@@ -88,12 +109,12 @@
 
   PeripheralEvdevReader reader(root_);
   std::vector<InputDevice> pads = reader.devices(InputDeviceKind::GAMEPAD);
-  ASSERT_EQ(pads.size(), 2u);
+  ASSERT_EQ(pads.size(), 2u) << describe(pads);
   EXPECT_EQ(pads[0].path, fs::canonical(pad_a).string());
   EXPECT_EQ(pads[0].name, "usb-Alpha_Pad-event-joystick");
   EXPECT_EQ(pads[1].path, fs::canonical(pad_b).string());
   std::vector<InputDevice> keyboards = reader.devices(InputDeviceKind::KEYBOARD);
-  ASSERT_EQ(keyboards.size(), 1u);
+  ASSERT_EQ(keyboards.size(), 1u) << describe(keyboards);
   EXPECT_EQ(keyboards[0].path, fs::canonical(keyboard).string());
 }
 
@@ -101,24 +122,29 @@
   PeripheralEvdevReader reader(root_);
   std::stop_source stop;
   // No gamepad link exists yet, so there is nothing to open.
-  EXPECT_EQ(reader.read(InputDeviceKind::GAMEPAD, stop.get_token()).result, FunctionResult::FAIL);
+  InputReadResult result = reader.read(InputDeviceKind::GAMEPAD, stop.get_token());
+  EXPECT_EQ(result.result, FunctionResult::FAIL) << describe(result);
 
   link("by-id", "usb-Keys-event-kbd", node("event2"));
-  InputReadResult result = reader.read(InputDeviceKind::KEYBOARD, stop.get_token());
-  EXPECT_EQ(result.result, FunctionResult::FAIL);
-  EXPECT_TRUE(result.events.empty());
+  result = reader.read(InputDeviceKind::KEYBOARD, stop.get_token());
+  EXPECT_EQ(result.result, FunctionResult::FAIL) << describe(result);
+  EXPECT_TRUE(result.events.empty()) << describe(result);
 
   // The dangling link still appears in devices(), but read() on it fails.
   link("by-id", "usb-Gone-event-joystick", root_ / "event77");  // dangling link
-  EXPECT_EQ(reader.devices(InputDeviceKind::GAMEPAD).size(), 1u);
-  EXPECT_EQ(reader.read(InputDeviceKind::GAMEPAD, stop.get_token()).result, FunctionResult::FAIL);
+  std::vector<InputDevice> pads = reader.devices(InputDeviceKind::GAMEPAD);
+  EXPECT_EQ(pads.size(), 1u) << describe(pads);
+  result = reader.read(InputDeviceKind::GAMEPAD, stop.get_token());
+  EXPECT_EQ(result.result, FunctionResult::FAIL) << describe(result);
 }
 
 // A root that does not exist gives empty lists rather than an error.
 TEST(EvdevReader, MissingInputRootListsNothing) {
   PeripheralEvdevReader reader("/nonexistent/tarvic/input");
-  EXPECT_TRUE(reader.devices(InputDeviceKind::GAMEPAD).empty());
-  EXPECT_TRUE(reader.devices(InputDeviceKind::KEYBOARD).empty());
+  std::vector<InputDevice> pads = reader.devices(InputDeviceKind::GAMEPAD);
+  EXPECT_TRUE(pads.empty()) << describe(pads);
+  std::vector<InputDevice> keyboards = reader.devices(InputDeviceKind::KEYBOARD);
+  EXPECT_TRUE(keyboards.empty()) << describe(keyboards);
 }
 
 }  // namespace
